The skeletal and vertex track readers in the animation loader spell out the same steps separately. Each one reads a count, a frame count and an interval, then twice checks a count against the bytes left, sizes a vector and fills it item by item. The rule that the check comes before the allocation is therefore written four times, and a new track type would copy it again. Please have that sequence stated once and used by both readers. Accepted files must load as they do today, and refused files must keep the same reason texts.

ReadSkeletal and ReadVertexTrack have the same shape. Both read a count, then frameCount, then frameInterval. Both then fill one vector with an entry per bone or vertex, and a second vector with an entry per bone or vertex and frame. The skeletal reader fills boneNames and boneMatrices, and the vertex reader fills vertexIndices and vertexKeys. The only real differences are the element type, its size in the file, the reason text and the four bytes that the vertex reader skips first.

Each of the four fills is written as the same three steps: a fit check that returns a reason, a resize, and a loop that returns "cut short" when an item cannot be read. The order of these steps matters, because the check has to come before the resize so that a corrupt count cannot ask for a huge allocation. At present the comment that explains this stands only in ReadSkeletal, while ReadVertexTrack follows the same rule without saying so. Anyone who adds a third kind of track has to copy the pattern and notice the ordering for themselves.

I put the sequence into one function template, ReadItems. It takes the count, the frames, the bytes per item, the reason for a count that does not fit, and the vector to fill. It calls FitsKeys first, resizes second and reads third, and the comment about corrupt counts moves there with the code it describes. Each track reader then becomes a short list of what its part of the file holds.

The per-entry vectors have no frame dimension, and today they call file.Fits directly. I pass 1 for frames, which makes FitsKeys give the same answer: its overflow test compares the count with UINT64_MAX / 1, which no 64-bit count exceeds, and it then calls file.Fits with the count unchanged. A second helper just for the one-dimensional case would bring back the duplication on a smaller scale, so I prefer the explicit 1.

For reading a single item I use a small set of overloads named ReadItem, for KTrackName, DWORD, D3DXVECTOR3 and D3DXMATRIX. The other option is to pass a lambda at each call. That works, but it puts the cursor calls back into the track readers and makes each call longer. With overloads the vector's element type selects the reader, so a vector cannot be paired with the wrong one. ReadTrack also reads a KTrackName for the track's own name, with the same three arguments to file.Name, so it can use that overload too.

The byte size stays an explicit argument and is not derived from sizeof. It describes the file and not the memory layout, and the constants kAnimationMatrixBytes and kKeyBytes already express it that way. The vertex index is the one size written as a bare 4, and next to a bare 1 for frames it would be easy to misread, so it gets the name kIndexBytes.

The three leading numbers go into ReadCounts, which receives the address of either boneCount or vertexCount. It keeps the order count, frameCount, frameInterval and stops at the first failed read, as the present conditions do. The four skipped bytes stay in ReadVertexTrack, because the skeletal layout does not have them, and the comment about them stays true where it is.

The text "cut short" is written nine times across the four reading functions. With the loops gathered in one place fewer copies are needed, and the remaining returns share the constant kCutShort. The text itself does not change. That matters because the reason ends up in the log line that a refused file leaves. The other reasons, such as "bone count past the end" and "vertex keys past the end", remain at the calls, since each one belongs to a single place.

Take a skeletal track with boneCount 2 and frameCount 3. The present lines check 2 names of kTrackNameSize, which is 30, so 60 bytes, and then 6 matrices of 64 bytes, so 384 bytes. They resize boneNames to 2 and boneMatrices to 6. Under the new lines the first ReadItems call gets 2, 1 and 30, and the second gets 2, 3 and 64. The products are again 2 and 6, so the same bytes are read in the same order into vectors of the same size.

Now take a corrupt boneCount of 0xFFFFFFFF with 100 bytes left after the interval. Today file.Fits compares the count with 100 / 30, which is 3, and ReadSkeletal returns "bone count past the end" before boneNames grows. In the new form FitsKeys lets the count through its overflow test, makes the same comparison and fails, and ReadItems returns the text it was given, which is the same one. Nothing is allocated in either case.

A frameCount of 0 deserves a look, because it sits next to a division. FitsKeys skips the division when frames is 0, the product is 0, and the key vector is resized to 0. A vertex track with five indices and no frames is thus accepted with empty vertexKeys both now and afterwards. The resize now casts the product, whereas today one factor is cast before multiplying. FitsKeys has already ruled out a 64-bit overflow by then, so the size is the same.

The order of failures also has to hold. In both readers the per-entry vector is checked and filled completely before the keys are checked, because the key data starts where the first array ends. I keep that by returning early when the first ReadItems call gives a reason and only then making the second call. Once the fit check has passed, the item reads probably cannot run out of bytes, but I keep the test in the loop, since the cursor reports failure and ignoring it would be careless.

Callers look tracks up by name and index and read their fields, and none of that is affected, so the existing animation tests should hold as they are. What a test should pin down is one skeletal and one vertex track loaded with known values in every array, then each of the four counts made too large with its own reason text expected, and a file truncated inside the three leading numbers giving "cut short". A vertex track with no frames is a useful extra case.

@@ -12,6 +12,10 @@
 constexpr uint32_t kAnimationTag = 0x414E494D;
 constexpr uint64_t kAnimationMatrixBytes = 64;
 constexpr uint64_t kKeyBytes = 12;
+constexpr uint64_t kIndexBytes = 4;
+
+// The reason given for a file that ends before a value it should hold.
+constexpr const char* kCutShort = "cut short";
 
 using TrackList = std::vector<std::unique_ptr<KAnimTrack>>;
 
@@ -22,41 +26,53 @@
     return file.Fits(count * frames, each);
 }
 
+// One item of each kind that a track holds arrays of.
+bool ReadItem(KFileCursor& file, KTrackName* name) { return file.Name(kTrackNameSize, name->data(), name->size()); }
+bool ReadItem(KFileCursor& file, DWORD* index) { return file.U32(index); }
+bool ReadItem(KFileCursor& file, D3DXVECTOR3* p) { return file.F32(&p->x) && file.F32(&p->y) && file.F32(&p->z); }
+bool ReadItem(KFileCursor& file, D3DXMATRIX* m) { return file.Matrix(m); }
+
+// Fills `items` with count x frames items of `each` bytes in the file; `pastEnd` is the reason
+// returned when they do not fit. An array without frames passes 1 for them.
+template <class Item>
+const char* ReadItems(KFileCursor& file, uint64_t count, uint64_t frames, uint64_t each, const char* pastEnd,
+                      std::vector<Item>* items) {
+    // The count is checked against the bytes left before the resize, so a corrupt count cannot
+    // cause a huge allocation.
+    if (!FitsKeys(file, count, frames, each)) return pastEnd;
+    items->resize(size_t(count * frames));
+    for (Item& item : *items)
+        if (!ReadItem(file, &item)) return kCutShort;
+    return nullptr;
+}
+
+// The numbers before a track's arrays: its bone or vertex count, frame count and frame interval.
+bool ReadCounts(KFileCursor& file, KAnimTrack* track, DWORD* count) {
+    return file.U32(count) && file.U32(&track->frameCount) && file.F32(&track->frameInterval);
+}
+
 const char* ReadSkeletal(KFileCursor& file, KAnimTrack* track) {
-    if (!file.U32(&track->boneCount) || !file.U32(&track->frameCount) || !file.F32(&track->frameInterval))
-        return "cut short";
-    // Each count is checked against the bytes left before the resize, so a corrupt count cannot
-    // cause a huge allocation.
-    if (!file.Fits(track->boneCount, kTrackNameSize)) return "bone count past the end";
-    track->boneNames.resize(track->boneCount);
-    for (KTrackName& name : track->boneNames)
-        if (!file.Name(kTrackNameSize, name.data(), name.size())) return "cut short";
-    if (!FitsKeys(file, track->boneCount, track->frameCount, kAnimationMatrixBytes)) return "bone keys past the end";
-    track->boneMatrices.resize(size_t(track->boneCount) * track->frameCount);
-    for (D3DXMATRIX& m : track->boneMatrices)
-        if (!file.Matrix(&m)) return "cut short";
-    return nullptr;
+    if (!ReadCounts(file, track, &track->boneCount)) return kCutShort;
+    if (const char* why = ReadItems(file, track->boneCount, 1, kTrackNameSize, "bone count past the end",
+                                    &track->boneNames))
+        return why;
+    return ReadItems(file, track->boneCount, track->frameCount, kAnimationMatrixBytes, "bone keys past the end",
+                     &track->boneMatrices);
 }
 
 const char* ReadVertexTrack(KFileCursor& file, KAnimTrack* track) {
     // Four bytes are skipped before the vertex count and are not read.
-    if (!file.Skip(4) || !file.U32(&track->vertexCount) || !file.U32(&track->frameCount) ||
-        !file.F32(&track->frameInterval))
-        return "cut short";
-    if (!file.Fits(track->vertexCount, 4)) return "vertex count past the end";
-    track->vertexIndices.resize(track->vertexCount);
-    for (DWORD& v : track->vertexIndices)
-        if (!file.U32(&v)) return "cut short";
-    if (!FitsKeys(file, track->vertexCount, track->frameCount, kKeyBytes)) return "vertex keys past the end";
-    track->vertexKeys.resize(size_t(track->vertexCount) * track->frameCount);
-    for (D3DXVECTOR3& p : track->vertexKeys)
-        if (!file.F32(&p.x) || !file.F32(&p.y) || !file.F32(&p.z)) return "cut short";
-    return nullptr;
+    if (!file.Skip(4) || !ReadCounts(file, track, &track->vertexCount)) return kCutShort;
+    if (const char* why = ReadItems(file, track->vertexCount, 1, kIndexBytes, "vertex count past the end",
+                                    &track->vertexIndices))
+        return why;
+    return ReadItems(file, track->vertexCount, track->frameCount, kKeyBytes, "vertex keys past the end",
+                     &track->vertexKeys);
 }
 
 const char* ReadTrack(KFileCursor& file, KAnimTrack* track) {
     uint32_t type = 0;
-    if (!file.U32(&type) || !file.Name(kTrackNameSize, track->name.data(), track->name.size())) return "cut short";
+    if (!file.U32(&type) || !ReadItem(file, &track->name)) return kCutShort;
     track->type = int32_t(type);
     switch (type) {
         case kTrackSkeletal: return ReadSkeletal(file, track);
@@ -70,7 +86,7 @@
 const char* ReadTracks(KFileCursor& file, TrackList* tracks) {
     uint32_t tag = 0, count = 0;
     if (!file.U32(&tag) || tag != kAnimationTag) return "not an animation file";
-    if (!file.Skip(4) || !file.U32(&count)) return "cut short";
+    if (!file.Skip(4) || !file.U32(&count)) return kCutShort;
     // A track is at least its type and name.
     if (!file.Fits(count, 4 + kTrackNameSize)) return "track count past the end";
     tracks->reserve(count);
@@ -79,7 +95,7 @@
         if (const char* why = ReadTrack(file, tracks->back().get())) return why;
     }
     // The file must still hold four trailing bytes after the last track.
-    if (!file.Skip(4)) return "cut short";
+    if (!file.Skip(4)) return kCutShort;
     return nullptr;
 }
 
